The backup tests say little about damaged or foreign files, although that is when a backup matters most. The unreadable sample also lacks the closing NUL of SQLite's 16-byte header string, despite its comment. Make the sample match its description. Also cover these promises: Daily and Upgrade backups of an unreadable file are refused, a sound backup can replace such a file, a database without wedding tables is not restored, an unreadable copy is shown as such, pruning spares the newest sound backups, and an older week keeps only its newest backup.

The backup module exists for the day when the wedding file is damaged, so the tests should be strictest there. The present lines touch that situation in three places: a restore from a ruined backup, a Repair backup of an unreadable file, and a prune over forty daily files. Each stops early. Backup.h promises more about unsound files than these lines check, and a regression in those promises could cost a user the last good copy.

The first problem is the sample itself. The garbage test starts with 9000 bytes of 0x5A and calls replace(0, 16, "SQLite format 3\0"). Passed this way, the literal is read only up to its first NUL, so Qt takes 15 characters, not 16. The result is 8999 bytes long, and byte 15 is 0x5A instead of NUL. The comment says the file starts with SQLite's 16-byte header string, which is not quite true.

The difference matters because any code that compares the full header rejects the current sample at the last header byte. The test means to describe a file that looks like a database and turns out not to be one. Building the header with an explicit length of 16, followed by 8984 filler bytes, gives exactly 9000 bytes with the NUL in place. The byte-for-byte expectation stays valid, because the header documents that copy for every file SQLite cannot read.

I want that sample in several tests, so it belongs in a small function in the anonymous namespace, unreadableDatabase(). Next to it I need contents(), which reads a whole file. It cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE on the open and prints the path. A file that cannot be opened therefore still fails the test.

Backup.h says that a routine backup, Daily or Upgrade, is never made of a file that fails the soundness check, and that make() refuses with 3049 or 3343. EXPECT_STORE_ERROR accepts a single number, and the header does not say which of the two an unreadable file gives. I prefer a helper that accepts err::Damaged or err::NotADatabase and still requires a description. Pinning one of them would turn an implementation detail into a contract.

The test for this makes a Manual backup holding one guest, closes the workspace and overwrites path_ with the sample. Both routine reasons must then be refused, and the list must still contain exactly the Manual backup. I leave makeDailyIfDue out, since its handling of a refusal is not spelled out as clearly as that of make(). It probably passes the error on, but that would have to be checked first.

The natural continuation is to restore the sound backup over the damaged file. This is the path a user takes after damage, and it joins two documented rules: the replaced file is kept as a Restore backup, and an unreadable file is copied byte for byte. After the restore, path_ must count one guest and the kept file must equal the 9000-byte sample. If restore insisted on a readable current file, this test would catch it.

That leaves two backups, possibly made within the same second. I do not want to depend on their order here, so the loop compares readable() with whether the entry is the sound path. The sound entry must be readable and the kept damaged one must not be. This also exercises the counts of a good and a bad copy in the same list.

On the restore side, the neighbouring lines cover a damaged backup and a missing one. A perfectly sound SQLite file that has nothing to do with a wedding is a different case, documented as 3343. A database with a single Recipes table represents it. Reading path_ before and after the refused restore shows that the current file keeps its bytes, which is stricter than the guest count, and comparing with files shows that no backup was added.

The garbage test checks only guestParties for an unreadable copy. The tasks count should be -1 too, and readable() should be false. The restore window and the command line tool show a backup through columns(), and the header says that such a copy is shown as "cannot be read". I check that the number of columns matches columnTitles() and that this phrase appears somewhere, ignoring case. I do not fix which column holds it, because that is layout rather than a promise.

Pruning carries the most risk. The forty daily files are written by touch with only a path, so none of them is a database, and that test cannot tell whether the KeepSound exception works. The new test puts KeepNewest unreadable copies a minute apart in the newest places, so they take all ten. Behind them lie four sound copies, 91 to 94 days old, beyond the 61 days of KeepWeeksDays. By the rule alone all four would go.

With KeepSound at 3, prune() must return 1: the copy from 94 days back goes and those from 91, 92 and 93 days back stay. The ten unreadable copies stay as well, since the rule keeps the newest ten whatever they contain. The sound copies come from a real make() whose result is moved out of the folder first, so it is not counted itself. A count of guests in the newest survivor shows that it is still a usable database.

The rule needs a matching case of its own, otherwise the prune test rests on an assumption about what the rule removes. With the fixed time of 8 December 2026, ten backups lie a minute apart. Indexes 10 and 11 are 27 and 28 days back, which are 11 and 10 November, a Wednesday and a Tuesday of one week. Index 12 is 91 days back. The expected result is indexes 0 to 10. I compare sets, because only the choice matters here.

Both prune tests need file names in the documented form, so a fixture helper, backupPath(), builds them from a time and a Reason through reasonKey(). The forty-file loop uses it too, which gives the same "-daily.mdb" names as today. The other files in that test keep their literal names, because they are deliberately outside the pattern. The existing checks all stay, and the program itself needs no change.

@@ -40,6 +40,34 @@
     f.write(content);
 }
 
+// The whole content of the file. A file that cannot be opened fails the test and reads as empty.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// 9000 bytes that start with SQLite's 16-byte header string, its closing NUL included. The rest is
+// filler, so it is not a readable database.
+QByteArray unreadableDatabase()
+{
+    return QByteArray("SQLite format 3\0", 16) + QByteArray(8984, char(0x5A));
+}
+
+// Expects make() to refuse the file as unsound. Either number may say so: damaged, or not a
+// wedding file.
+void expectRefusedAsUnsound(const QString& path, backup::Reason reason)
+{
+    try {
+        backup::make(path, reason);
+        ADD_FAILURE() << "a backup was made for " << backup::reasonKey(reason).toStdString();
+    } catch (const StoreError& e) {
+        EXPECT_TRUE(e.number() == err::Damaged || e.number() == err::NotADatabase) << e.number();
+        EXPECT_FALSE(e.description().isEmpty());
+    }
+}
+
 }  // namespace
 
 class BackupTest : public StoreTest {
@@ -49,6 +77,12 @@
         for (int i = 0; i < n; ++i)
             db().execute("INSERT INTO Checklist (CheckItem, checktime) VALUES (?, 1)",
                          {QStringLiteral("T%1").arg(i)});
+    }
+    // The path of a backup of this database made at that local time for that reason.
+    QString backupPath(const QDateTime& made, backup::Reason reason)
+    {
+        return backup::folderFor(path_) + "/wedding-" + made.toString("yyyyMMdd-HHmmss") + "-" +
+               backup::reasonKey(reason) + ".mdb";
     }
     // The table name is pasted into the SQL text, and the count comes back as text, for example
     // "3".
@@ -144,6 +178,15 @@
     EXPECT_EQ(count(path_, "Guests"), "1");
     EXPECT_EQ(int(backup::list(path_, false).size()), files);
     EXPECT_STORE_ERROR(backup::restore(path_, dir_.filePath("none.mdb")), err::FileNotFound);
+
+    // A sound database without the tables of a wedding file is refused too, and the current file
+    // keeps its bytes.
+    const QString foreign = dir_.filePath("foreign.mdb");
+    storetest::createDatabase(foreign, "CREATE TABLE Recipes (Title TEXT)");
+    const QByteArray current = contents(path_);
+    EXPECT_STORE_ERROR(backup::restore(path_, foreign), err::NotADatabase);
+    EXPECT_EQ(contents(path_), current);
+    EXPECT_EQ(int(backup::list(path_, false).size()), files);
     // Reopens the database so that db_ is valid again for TearDown.
     db_ = &ws().openDatabase(path_);
 }
@@ -151,19 +194,49 @@
 TEST_F(BackupTest, AFileThatIsNotADatabaseIsKeptByteForByte)
 {
     ws().close();
-    QByteArray garbage(9000, char(0x5A));
-    // The file starts with SQLite's 16-byte header string, but the rest is filler, so it is not a
-    // readable database.
-    garbage.replace(0, 16, "SQLite format 3\0");
+    const QByteArray garbage = unreadableDatabase();
     touch(path_, garbage);
     const QString kept = backup::make(path_, backup::Reason::Repair);
-    QFile f(kept);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), garbage);
-    // A guestParties of -1 marks a backup whose counts could not be read.
-    EXPECT_EQ(backup::list(path_).front().guestParties, -1);
+    EXPECT_EQ(contents(kept), garbage);
+    const auto entries = backup::list(path_);
+    ASSERT_EQ(entries.size(), 1u);
+    // Counts of -1 mark a backup that could not be read.
+    EXPECT_EQ(entries[0].guestParties, -1);
+    EXPECT_EQ(entries[0].tasks, -1);
+    EXPECT_FALSE(entries[0].readable());
+    // The user is told so in the columns of the list.
+    const QStringList shown = backup::columns(entries[0]);
+    EXPECT_EQ(shown.size(), backup::columnTitles().size());
+    EXPECT_TRUE(shown.join("|").contains("cannot be read", Qt::CaseInsensitive))
+        << shown.join("|").toStdString();
     // Makes a valid database again before reopening it for the rest of the fixture.
     storetest::createDatabase(path_, storetest::kSchema);
+    db_ = &ws().openDatabase(path_);
+}
+
+TEST_F(BackupTest, ADamagedFileGetsNoRoutineBackupAndASoundBackupReplacesIt)
+{
+    addGuest("", "Ann", "Lee");
+    const QString sound = backup::make(path_, backup::Reason::Manual);
+    ws().close();
+    const QByteArray garbage = unreadableDatabase();
+    touch(path_, garbage);
+
+    // The routine backups are refused, and the sound backup stays the only one.
+    expectRefusedAsUnsound(path_, backup::Reason::Daily);
+    expectRefusedAsUnsound(path_, backup::Reason::Upgrade);
+    const auto before = backup::list(path_, false);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].path, sound);
+
+    // The restore keeps the damaged file as it was.
+    const QString kept = backup::restore(path_, sound);
+    EXPECT_EQ(count(path_, "Guests"), "1");
+    EXPECT_EQ(contents(kept), garbage);
+    const auto after = backup::list(path_);
+    ASSERT_EQ(after.size(), 2u);
+    for (const backup::Entry& e : after)
+        EXPECT_EQ(e.readable(), e.path == sound) << e.path.toStdString();
     db_ = &ws().openDatabase(path_);
 }
 
@@ -229,6 +302,53 @@
     EXPECT_EQ(backup::keptByRule({now.addDays(-400), now.addDays(-500)}, now).size(), 2u);
 }
 
+TEST(BackupRetention, KeepsOneOfAnOlderWeekAndNoneBeforeTheWindow)
+{
+    const QDateTime now(QDate(2026, 12, 8), QTime(9, 0));
+    std::vector<QDateTime> times;
+    std::set<int> expected;
+    // The newest places are all taken by backups of the same morning.
+    for (int i = 0; i < backup::KeepNewest; ++i) {
+        times.push_back(now.addSecs(-60 * i));
+        expected.insert(i);
+    }
+    // A Wednesday and the Tuesday before it: only the newer one stands for their week.
+    expected.insert(int(times.size()));
+    times.push_back(now.addDays(-27));
+    times.push_back(now.addDays(-28));
+    // Too old for the weekly part of the rule.
+    times.push_back(now.addDays(-backup::KeepWeeksDays - 30));
+    const std::vector<int> kept = backup::keptByRule(times, now);
+    EXPECT_EQ(std::set<int>(kept.begin(), kept.end()), expected);
+}
+
+TEST_F(BackupTest, PruneKeepsTheNewestSoundBackupsThatTheRuleWouldRemove)
+{
+    addGuest("", "Ann", "Lee");
+    // A sound copy, moved out of the backups folder so that prune does not count it.
+    const QString sound = dir_.filePath("sound.mdb");
+    ASSERT_TRUE(QFile::rename(backup::make(path_, backup::Reason::Manual), sound));
+    const QDateTime now = QDateTime::currentDateTime();
+    // Unreadable copies take all the newest places.
+    QStringList unreadable;
+    for (int i = 1; i <= backup::KeepNewest; ++i) {
+        unreadable << backupPath(now.addSecs(-60 * i), backup::Reason::Repair);
+        touch(unreadable.last(), unreadableDatabase());
+    }
+    // Sound copies from before the weekly window, newest first, one more than prune must spare.
+    QStringList old;
+    for (int i = 0; i <= backup::KeepSound; ++i) {
+        old << backupPath(now.addDays(-backup::KeepWeeksDays - 30 - i), backup::Reason::Daily);
+        ASSERT_TRUE(QFile::copy(sound, old.last()));
+    }
+    EXPECT_EQ(backup::prune(path_, now), 1);
+    for (const QString& path : unreadable)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    for (int i = 0; i <= backup::KeepSound; ++i)
+        EXPECT_EQ(QFile::exists(old[i]), i < backup::KeepSound) << old[i].toStdString();
+    EXPECT_EQ(count(old.first(), "Guests"), "1");
+}
+
 TEST_F(BackupTest, PruneAndLeftoversRemoveOnlyWhatTheyOwn)
 {
     const QString folder = backup::folderFor(path_);
@@ -236,7 +356,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Forty daily backups, one per day, all in the name pattern of this database.
     for (int day = 1; day <= 40; ++day)
-        touch(folder + "/wedding-" + now.addDays(-day).toString("yyyyMMdd-HHmmss") + "-daily.mdb");
+        touch(backupPath(now.addDays(-day), backup::Reason::Daily));
     // Files outside the database's name pattern must survive prune.
     touch(folder + "/notes.txt");
     touch(folder + "/other-20200101-120000-daily.mdb");
